fromWindows1252 decodes bytes in groups of eight or four only when the whole group is ASCII and the machine is little-endian. A single Ñ or accented vowel sends its group through the slow byte-by-byte path, although such a byte has the same value as its UTF-16 code unit. Names and concepts in Spanish files are full of these letters. Groups holding any mix of ASCII and bytes from 0xA0 up should be decoded as a whole too, on machines of either byte order. The decoded text must stay exactly the same for every input.

The group loop loads eight bytes into `group` and widens them together only when `(group & 0x8080808080808080ull) == 0`, so when no byte has bit 7 set. Otherwise it calls `one` on each of the eight bytes. The step for four remaining bytes makes the same test with a 32-bit mask. Both conditions also require `std::endian::native == std::endian::little`, so on a big-endian machine even pure ASCII goes byte by byte.

The bit 7 test is stricter than the character set needs. Windows-1252 differs from Latin-1 only in 0x80-0x9F, and a Latin-1 byte is its own UTF-16 code unit. A byte such as 0xD1 therefore needs nothing but a zero high byte, exactly like an ASCII letter. The callers decode holder names and concepts, where Ñ and accented vowels are ordinary, so the text that matters most often misses the group path.

The right question for a group is whether any byte lies in 0x80-0x9F. Those are the bytes with bit 7 set and bits 6 and 5 both clear. Shifting the group left by one brings bit 6 of each byte to the position of its own bit 7, and shifting by two does the same for bit 5. So `group & ~(group << 1) & ~(group << 2)`, masked to bit 7 of each byte, is nonzero exactly when a byte needs the table. The bits looked at never come from a neighbouring byte, so the test has no false positives that depend on the order of the letters.

Take the eight bytes of "ESPAÑOLA", which are 45 53 50 41 D1 4F 4C 41. Today 0xD1 has bit 7 set, the mask test fails, and all eight bytes go through `one`. Under the new test, bit 6 of 0xD1 is set, so the shifted term clears its flag, and the group is widened to 0045 0053 0050 0041 00D1 004F 004C 0041. The text is the same; only the path to it differs.

Now take "\x80 100,00", also eight bytes, which starts with the euro sign. Bits 6 and 5 of 0x80 are clear, so the byte is flagged and the group still goes through `one`, which yields 0x20AC for it. I keep that fallback as it is. Widening first and then patching the flagged bytes is possible, but it would need extra code to find their positions, and I expect these characters to be much rarer in such fields than accented letters.

The byte order condition can go as well. The present code splits a 64-bit number into its low and high halves, and which half comes first in memory depends on the machine. If each half is loaded from its own four bytes, that question disappears. Within four bytes, spreading keeps the order of the bytes in the number and puts a zero above each one. Storing the result therefore gives the right code units in the right order on a little-endian or a big-endian machine. With both conditions gone, `<bit>` has no purpose left in the file.

The spreading arithmetic is also written twice, once in the `widen` lambda and once for the last four bytes. Changing the test in two places while keeping two copies of the masks would invite them to drift apart, so I move both the test and the spreading into small helpers beside the table. `needsTable` takes a 64-bit number and serves the four-byte step too: the 32-bit value is converted with zeros in its upper half, and zero bytes are never flagged.

I considered dropping to groups of four everywhere, which would make the code shorter. That would give up the single test per eight bytes that the present loop makes, and long runs of plain text would pay for it. When the four-byte step meets a flagged byte it leaves `i` where it is, as it does today, so those bytes are still left for later handling one at a time. The comments that speak of ASCII and of 0x7F have to change, because they would no longer be true.

The risk lies at the edges of the range, so I pin 0x7F, 0x80, 0x9F, 0xA0 and 0xFF with `static_assert` next to the test itself. A unit test should go further and place each of the 256 byte values at each position of an eight-byte and a four-byte text of ASCII letters. It should then compare the result with the same byte decoded alone. That covers both group sizes and would catch a flag that a neighbouring byte wrongly clears.

@@ -1,6 +1,5 @@
 #include "returns/Windows1252.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +13,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a byte of the group lies in 0x80-0x9F and so needs the table: bit 7
+// set, bits 6 and 5 clear. The shifts bring bits 6 and 5 of each byte to the
+// place of its own bit 7, so no byte is judged by its neighbour.
+constexpr bool needsTable(std::uint64_t group)
+{
+    return (group & ~(group << 1) & ~(group << 2) & 0x8080808080808080ull) != 0;
+}
+static_assert(needsTable(0x80) && needsTable(0x9F));
+static_assert(!needsTable(0x7F) && !needsTable(0xA0) && !needsTable(0xFF));
+
+// Four bytes that need no table, each spread to a code unit of two bytes.
+// The bytes keep their order within the number, so the units come out in
+// the right order on little-endian and big-endian machines alike.
+void widenFour(const char* in, char16_t* out)
+{
+    std::uint32_t bytes;
+    std::memcpy(&bytes, in, sizeof bytes);
+    std::uint64_t units = bytes;
+    units = (units | (units << 16)) & 0x0000FFFF0000FFFFull;
+    units = (units | (units << 8)) & 0x00FF00FF00FF00FFull;
+    std::memcpy(out, &units, sizeof units);
+}
 } // namespace
 
 QString fromWindows1252(std::string_view bytes)
@@ -25,9 +47,9 @@
 
 // Resizing and writing through data() make the text its own first if a
 // copy handed out earlier still shares it, so that copy never changes.
-// Eight bytes at a time while none is above 0x7F (ASCII is its own UTF-16
-// code unit, so each byte only widens), then four; a group with a byte
-// above it goes byte by byte.
+// Eight bytes at a time while none lies in 0x80-0x9F (any other byte is its
+// own UTF-16 code unit, so it only widens), then four; a group with a byte
+// of that range goes byte by byte.
 void fromWindows1252(std::string_view bytes, QString& text)
 {
     const std::size_t n = bytes.size();
@@ -44,29 +66,21 @@
     for (; i + 8 <= n; i += 8) {
         std::uint64_t group;
         std::memcpy(&group, in + i, sizeof group);
-        if (std::endian::native == std::endian::little && (group & 0x8080808080808080ull) == 0) {
-            // Each byte spread to two, low byte first as in memory.
-            const auto widen = [](std::uint64_t four) {
-                four = (four | (four << 16)) & 0x0000FFFF0000FFFFull;
-                return (four | (four << 8)) & 0x00FF00FF00FF00FFull;
-            };
-            const std::uint64_t units[2] = {widen(group & 0xFFFFFFFFull), widen(group >> 32)};
-            std::memcpy(out + i, units, sizeof units);
+        if (!needsTable(group)) {
+            widenFour(in + i, out + i);
+            widenFour(in + i + 4, out + i + 4);
         } else {
             for (std::size_t k = 0; k < 8; ++k) {
                 out[i + k] = one(in[i + k]);
             }
         }
     }
-    // The last few bytes four at a time too, when they are ASCII.
+    // Four of the last few bytes at once too, when none needs the table.
     if (i + 4 <= n) {
         std::uint32_t group;
         std::memcpy(&group, in + i, sizeof group);
-        if (std::endian::native == std::endian::little && (group & 0x80808080u) == 0) {
-            std::uint64_t four = group;
-            four = (four | (four << 16)) & 0x0000FFFF0000FFFFull;
-            four = (four | (four << 8)) & 0x00FF00FF00FF00FFull;
-            std::memcpy(out + i, &four, sizeof four);
+        if (!needsTable(group)) {
+            widenFour(in + i, out + i);
             i += 4;
         }
     }
